The file header printout gives the record-layer versions and the creation and last-edit times as bare values. A reader has to know the library's own version to notice that a file comes from a newer one, and has to compare two lines to notice that the last edit predates the creation. Both are useful hints when inspecting a suspicious file.

The record-layer line should say when either version is newer than this library's, and name the library's version. The last-edit line should say when it is earlier than the creation. Dates or times outside the calendar or clock ranges, such as month 0, should draw no such comment. Other headers must print exactly as today.

printFileHeader writes what the getters return and passes no judgement on it. The record-layer line prints lrxGetVersionCreate and lrxGetVersionEdit as two numbers, and the created and last-edited lines print a date and a time each. The byte order line already goes further: byteOrderText adds a parenthesis that says whether the values are swapped on reading. The version and date lines lack that kind of help, although the information for it is available from the same interface.

The first gap is the version. The header lrx.h declares lrxGetVersionCurrent, which returns the record-stream version of this library, documented as 104. A file whose header records a higher version was handled by a newer library, so this one may misread parts of it. That is worth knowing before anybody trusts the rest of an inspection, but today the reader must remember 104 to see it.

The second gap is the order of the two times. A last edit before the creation suggests a damaged header, a wrong clock or a tool that rewrote one field only. None of these stops the file from opening, so a remark is the right strength. I do not turn it into an error or a warning on standard error, because the file may be perfectly usable, and two machines in different time zones could probably produce the same picture.

I put each remark at the end of the line it concerns, in parentheses, as the byte order line does. Separate remark lines below the header would have to repeat the field they refer to. The existing text of each line stays in front unchanged, so a reader or script that takes the first values on the line still finds them. When there is nothing to say, the remark is an empty string and the line is identical to the present one. That matters because `lrx blocks` prints this header on standard output.

For the versions, one remark covers the whole line. It appears when either number exceeds the library's and reads "(this library knows up to 104)". This wording is correct whether the creation version, the edit version or both are too high, and the two numbers stand right before it. Versions equal to the library's draw no remark, and neither do older ones, because the comparison is strictly greater. I leave the application line alone: the tool opens files of any kind, and it has no general current version to compare an application version with.

For the times, the documented forms are "yyyy-mm-dd" and "hh:mm:ss". With fixed widths and the largest unit first, a date and a time joined by a space sort as plain text in time order, so a std::string comparison is enough and no calendar conversion is needed. This only holds for texts that really have that form. The getters may also return an empty text when memory runs out, and a damaged header could give odd digits, so I check the shape before I compare.

The check looks at the length, the separators and the range of each field: months 1 to 12, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, which leaves room for a leap second. If either moment fails the check, no remark is made. An edit date of 0000-00-00 is therefore printed as it stands, instead of being called earlier than the creation, because it is more likely an unset field than a real moment. I do not check the length of each month. A 31 February would still compare in a sensible place, and the purpose here is ordering, not validation.

Take a file with record-layer version 104 at creation and 105 at last edit. Today the line ends with "version 104 at creation, 105 at last edit". Afterwards the same text is followed by " (this library knows up to 104)". Now take a file created at 2021-05-04 10:00:00 and last edited at 2021-05-03 09:00:00. Today its edit line shows only the date and time; afterwards it ends with " (earlier than the creation)". If the two moments are equal, as they may well be in a file written once, the line stays bare.

The remarks need nothing from the library's internals, so the bridge stays out of it, and the signature of printFileHeader does not change. The helpers belong in the unnamed namespace beside byteOrderText. The only new include is string_view, for slicing the date and time without copies. The comment above printFileHeader should also mention the remarks, since it describes where the printed values come from.

A test should pin down the boundary cases: versions 104 and 104 without a remark, 105 in either position with one, equal times without one, and an edit one second before the creation with one. It should also cover an edit date with month 0, which must print bare. A comparison of the whole header of an ordinary file would confirm that its output is the same as before.

@@ -3,6 +3,7 @@
 #include "recordfile.h"
 
 #include <bit>
+#include <string_view>
 
 #include "errortext.h"
 #include "librarybridge.h"
@@ -51,6 +52,45 @@
     return fileIsLittle ? "little-endian (host order)" : "big-endian (host order)";
 }
 
+// The remark after the record-layer versions: "" unless one of them is newer than the library's.
+std::string versionRemark(LrxFile* file) {
+    const int32_t known = lrxGetVersionCurrent();
+    if (lrxGetVersionCreate(file) <= known && lrxGetVersionEdit(file) <= known) return "";
+    return " (this library knows up to " + std::to_string(known) + ")";
+}
+
+// True when text holds digits only and their value lies in low to high.
+bool digitsWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// A header date and time as one text that sorts in time order; "" when either is not of the form
+// "yyyy-mm-dd" or "hh:mm:ss" or has a field out of range, as an unset date has.
+std::string sortableMoment(std::string_view date, std::string_view time) {
+    const bool dateUsable = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+                            digitsWithin(date.substr(0, 4), 0, 9999) &&
+                            digitsWithin(date.substr(5, 2), 1, 12) && digitsWithin(date.substr(8, 2), 1, 31);
+    // Second 60 is a leap second.
+    const bool timeUsable = time.size() == 8 && time[2] == ':' && time[5] == ':' &&
+                            digitsWithin(time.substr(0, 2), 0, 23) &&
+                            digitsWithin(time.substr(3, 2), 0, 59) && digitsWithin(time.substr(6, 2), 0, 60);
+    if (!dateUsable || !timeUsable) return "";
+    return std::string(date) + " " + std::string(time);
+}
+
+// The remark after the last edit: "" unless both moments are usable and the edit is the earlier.
+const char* editRemark(LrxFile* file) {
+    const std::string created = sortableMoment(lrxGetFileCreationDate(file), lrxGetFileCreationTime(file));
+    const std::string edited = sortableMoment(lrxGetFileEditDate(file), lrxGetFileEditTime(file));
+    if (created.empty() || edited.empty() || edited >= created) return "";
+    return " (earlier than the creation)";
+}
+
 }  // namespace
 
 void RecordFileCloser::operator()(LrxFile* file) const {
@@ -94,19 +134,22 @@
 }
 
 // Every field but the kind tag comes from the record stream's getters; the tag is the one
-// openAnyRecordFile returned.
+// openAnyRecordFile returned. A record-layer version newer than the library's and a last edit
+// before the creation get a remark in parentheses at the end of their line.
 void printFileHeader(std::FILE* out, LrxFile* file, int32_t kindTag) {
     std::fprintf(out, "file            %s\n", lrxGetFilename(file));
     // The tag is shown both as characters and as hex, so tags with unprintable bytes can still be
     // told apart.
     std::fprintf(out, "kind tag        %s (0x%08X)\n", kindTagText(kindTag).c_str(), static_cast<uint32_t>(kindTag));
     std::fprintf(out, "byte order      %s\n", byteOrderText(file));
-    std::fprintf(out, "record layer    version %d at creation, %d at last edit\n",
-                 static_cast<int>(lrxGetVersionCreate(file)), static_cast<int>(lrxGetVersionEdit(file)));
+    std::fprintf(out, "record layer    version %d at creation, %d at last edit%s\n",
+                 static_cast<int>(lrxGetVersionCreate(file)), static_cast<int>(lrxGetVersionEdit(file)),
+                 versionRemark(file).c_str());
     std::fprintf(out, "application     version %d at creation, %d at last edit\n",
                  static_cast<int>(lrxGetVersionCreateApp(file)), static_cast<int>(lrxGetVersionEditApp(file)));
     std::fprintf(out, "created         %s %s\n", lrxGetFileCreationDate(file), lrxGetFileCreationTime(file));
-    std::fprintf(out, "last edited     %s %s\n", lrxGetFileEditDate(file), lrxGetFileEditTime(file));
+    std::fprintf(out, "last edited     %s %s%s\n", lrxGetFileEditDate(file), lrxGetFileEditTime(file),
+                 editRemark(file));
     std::fprintf(out, "lrxBase         %d\n", static_cast<int>(lrxGetLRXbase(file)));
     std::fprintf(out, "appBase         %d\n", static_cast<int>(lrxGetAppBase(file)));
 }
